The close dialog's tests do not say what happens when the user presses Save with both the scene and the pack changed, or with the pack changed alone. If the dialog closes the window after one of two saves fails, it loses the user's work without a word. The tests should state that the window stays open in these cases, that a scene that was written is not asked about again, and that the next close request names just the documents that are still unsaved. The unwritable tuning script they use should not depend on the machine's root folder.

The close dialog asks about a list of dirty documents, and the lines at hand produce two of them: `match.ron`, made dirty by pushing an element, and the pack's manifest, made dirty by giving `editor->packs.tuning.script` an edited text. The pack is edited so that the question grows to name both documents. The neighbouring cases that press Save push an element and start the editor on some folder or none, so the scene is the document whose save is at stake. What Save does when one document goes to disk and the other does not is left open.

That mix is the dangerous one. The header says that `save_for_close` saves every dirty document and is true when none is dirty any more. An implementation that took the scene's result as the answer would still pass every case in which the scene is the sole dirty document. It would also close the window over an unsaved tuning script. So the tests need a pack that is dirty and cannot be saved, next to a scene that can.

The present script path is `/nonexistent/zvk-tuning.txt`, and its comment calls it a save that cannot be written. That is good enough while the case just needs a dirty pack. Once Save is pressed, it rests on the root folder: a process allowed to create `/nonexistent` could succeed if the writer makes parent folders, and whether it does would have to be checked. A path below a regular file cannot be created by anyone, so I write a file `plain` in the temporary folder and put the script at `plain/zvk-tuning.txt`.

Four cases need this same setup, so it becomes a fixture member, `edit_pack`, beside `settle` and `item`. It has to run after `start`, because it changes the editor that `start` makes. The path goes in as a string and the two texts stay `"edited"` and `""`, so the script is dirty in the same way as before. The first test then calls the member instead of assigning the script itself, and its expected question stays word for word.

The central case starts on `scenes`, pushes an element, edits the pack and presses Save. The scene can be written and the script cannot. I expect `done()` and `may_close` to be false, the text of `scenes/match.ron` to equal `to_ron()`, and `scene` to equal `saved`. `dirty_documents()` goes from two entries to one. The next close request should show "Save the pack's manifest before closing?" and no longer show "Save match.ron and the pack's manifest before closing?".

The second case has both saves fail. It starts on `blocked`, which is probably the folder below a plain file that the same test already uses for a scene that cannot be written, and the pack is edited as well. Before Save the question names both documents, and after Save the next close request must name both again. This guards against a failure in one document hiding the other, which the central case cannot show because its scene leaves the list.

The third case leaves the scene alone and edits the pack. One document is dirty and the question names the manifest by itself. Pressing Save must keep the window open, and `scenes` must not come into being, because a clean scene has nothing to save. Don't save then closes the window, so the user is not trapped by a script that can never be written. The central case ends the same way and also checks that the scene file still holds what Save wrote.

In the first test I also check after Cancel that `dirty_documents()` still has two entries. The lines there already expect the question to vanish and to come back on the next request. The count says directly that Cancel itself neither saves nor forgets a document, so a failure would point at Cancel and not at the request after it.

I compare `scene` with `saved` and do not call `dirty()` while the pack is changed, since the declaration of `dirty()` does not say whether it covers the scene alone or the packs too. For the list I check its size and not its strings, because the question on the screen already pins down the wording. I also leave the pack's status text out: no comment fixes its wording for a script that fails to write, and the user's work is protected by the window staying open.

I would have liked a case in which both documents save and the window closes. With no pack open, however, whether `PackEditor::save` would write a lone tuning script at all would have to be checked first, and a test should not rest on that guess. Every expectation here holds whether the script's save fails at the file or is refused earlier for want of a pack, since the script stays dirty both ways. The program itself needs no change.

@@ -59,6 +59,13 @@
 
     const gui::Item* item(const std::string& text) const { return harness->recorder.find(text); }
 
+    // Makes the pack dirty with a tuning script that cannot be written: its
+    // folder would have to be made where a plain file is. After `start`.
+    void edit_pack() {
+        const fs::path file = tmp.write("plain", "x");
+        editor->packs.tuning.script = {(file / "zvk-tuning.txt").string(), "edited", ""};
+    }
+
     zvk_testing::TempDir tmp;
     zvk_testing::ScopedEnv env;
     std::optional<zvk_assets::vfs::Vfs> vfs;
@@ -75,7 +82,7 @@
     request_close();
     EXPECT_FALSE(harness->done());
     EXPECT_TRUE(item("Save match.ron before closing?"));
-    editor->packs.tuning.script = {"/nonexistent/zvk-tuning.txt", "edited", ""};  // a save that cannot be written
+    edit_pack();
     harness->frame();
     EXPECT_TRUE(item("Save match.ron and the pack's manifest before closing?"));
 
@@ -89,6 +96,7 @@
     EXPECT_FALSE(editor->closing);
     EXPECT_FALSE(harness->done());
     EXPECT_FALSE(item("Save match.ron and the pack's manifest before closing?"));
+    EXPECT_EQ(editor->dirty_documents().size(), 2u) << "Cancel saves and forgets nothing";
     request_close();
     EXPECT_FALSE(harness->done());
     EXPECT_TRUE(item("Save match.ron and the pack's manifest before closing?"));
@@ -124,6 +132,20 @@
     EXPECT_FALSE(harness->done());
     EXPECT_EQ(editor->status, "Not saved: no pack: turn one on, or make one, in the Packs mode");
 
+    // When neither the scene nor the pack can be written, both are asked
+    // about again.
+    start(blocked);
+    editor->scene.elements.push_back({});
+    edit_pack();
+    request_close();
+    EXPECT_TRUE(item("Save match.ron and the pack's manifest before closing?"));
+    ASSERT_TRUE(harness->click("Save"));
+    EXPECT_FALSE(harness->done());
+    EXPECT_FALSE(editor->may_close);
+    request_close();
+    EXPECT_FALSE(harness->done());
+    EXPECT_TRUE(item("Save match.ron and the pack's manifest before closing?"));
+
     // A scene file that did not open stays as it was.
     const std::string broken = "(elements: [(";
     const fs::path mine = tmp.write("scenes/match.ron", broken);
@@ -142,6 +164,46 @@
     ASSERT_TRUE(harness->click("Save"));
     EXPECT_TRUE(harness->done());
     EXPECT_TRUE(text_of(mine) == *editor->scene.to_ron());
+}
+
+TEST_F(Dialogs, AfterASaveThatFailsOnlyItsDocumentIsAskedAbout) {
+    const fs::path mine = tmp.path() / "scenes" / "match.ron";
+    start(tmp.path() / "scenes");
+    editor->scene.elements.push_back({});
+    edit_pack();
+    EXPECT_EQ(editor->dirty_documents().size(), 2u);
+    request_close();
+    ASSERT_TRUE(harness->click("Save"));
+    EXPECT_FALSE(harness->done()) << "the pack is not saved";
+    EXPECT_FALSE(editor->may_close);
+    EXPECT_TRUE(text_of(mine) == *editor->scene.to_ron());
+    EXPECT_TRUE(editor->scene == editor->saved);
+    EXPECT_EQ(editor->dirty_documents().size(), 1u);
+
+    request_close();
+    EXPECT_FALSE(harness->done());
+    EXPECT_TRUE(item("Save the pack's manifest before closing?"));
+    EXPECT_FALSE(item("Save match.ron and the pack's manifest before closing?"));
+
+    // Giving up on the pack keeps the scene that was written.
+    ASSERT_TRUE(harness->click("Don't save"));
+    EXPECT_TRUE(harness->done());
+    EXPECT_TRUE(text_of(mine) == *editor->scene.to_ron());
+}
+
+TEST_F(Dialogs, ThePackAloneKeepsTheWindowOpen) {
+    start(tmp.path() / "scenes");
+    edit_pack();
+    EXPECT_EQ(editor->dirty_documents().size(), 1u);
+    request_close();
+    EXPECT_FALSE(harness->done());
+    EXPECT_TRUE(item("Save the pack's manifest before closing?"));
+    ASSERT_TRUE(harness->click("Save"));
+    EXPECT_FALSE(harness->done());
+    EXPECT_FALSE(fs::exists(tmp.path() / "scenes")) << "the scene has nothing to save";
+    request_close();
+    ASSERT_TRUE(harness->click("Don't save"));
+    EXPECT_TRUE(harness->done());
 }
 
 TEST_F(Dialogs, SaveAsOverAnotherSceneTakesTwoOks) {
